Several tests of the list step accept output that they should reject. For the runs that expect 57 filters with an app, 291 filters and 15 local-network filters, the total is read from the sublayer line alone, so list could announce that number and print fewer filters. Where two sublayers are listed together, only the overall number of filter lines is checked, so filters printed under the wrong sublayer go unnoticed. These tests should also fail when the filter lines under a sublayer do not match what its line announces, because users read those lines to see which rules apply.

The list step says the same thing twice. A sublayer line ends in a number such as "filters 291", and below it stands one line per filter, indented by four spaces. A reader relies on both, but the tests that I want to change look at only one of them at a time. Some trust the announced number and ignore the lines, while another counts the lines and ignores where they stand.

The first weakness is clearest in the run that expects 291 filters. Its only check on the list is HasSubstr("filters 291\n"). The tool probably computes that number separately from printing the filter lines, although I would have to read its code to be sure. If the printing stopped early, the sublayer line could still be right. The checks for "filters 57\n" in the app test and for "filters 15\n" in the local network test have the same weakness. The app test does count six permits for the app id, but it says nothing about the other 51 lines.

The second weakness is in the test that expects two sublayers. It checks that there are two sublayer lines, that both names occur, and that the whole output holds 57 filter lines. None of these checks connects a filter with its sublayer. The 57 lines could be distributed in any way between the two headings and the test would still pass, even though the distribution is the point of listing two sublayers at once.

Two examples show the difference. Suppose list announces "filters 291" but prints only 100 filter lines. The present check finds its substring and passes, whereas the new count over the sublayer's lines gives 100 instead of 291 and fails. Now suppose list prints both sublayer lines first and then puts all 57 filters under the second one, the kill switch. The present checks see 2 sublayers and 57 filters and pass. The new checks count 0 filters under the DHCP sublayer where 6 are expected, and 57 under the kill switch where 51 are expected, so both counts fail.

Counting filter lines in the whole output would be enough for the runs with a single sublayer, but it cannot solve the grouping problem. I therefore want one helper, SublayerWith, that returns the line of a sublayer together with the filter lines under it. The existing Count can then work on that text in the same way as on a full output. Comparing the complete list text would also pin everything down, but 57 or 291 literal lines would be unreadable and would break with every change of wording.

The helper goes through the output line by line. A line that does not begin with four spaces ends whatever sublayer was being collected, and it starts a new one only if it begins with "  sublayer " and contains the requested text. This means that the next sublayer, the closing "  done" and the heading of a following step all end the section without special handling. Searching for the next "\n  sublayer " instead would need separate treatment for the last sublayer, whose text would otherwise run on into later steps.

If no sublayer line matches, the helper returns an empty string. Every count on it is then 0 and every HasSubstr fails, so a missing sublayer cannot slip through. If the requested text matched several sublayers, their sections would be joined and the counts would come out too high. That is also a visible failure, and the texts that I pass are specific enough to avoid it. Since the helper keeps the newline after the sublayer line, the pattern "\n    filter " also finds the first filter directly below it.

In the grouping test a correct number per sublayer is still not quite enough, because six filters could trade places with six others. I therefore also expect six permits on UDP with a local port condition in the DHCP sublayer. Together with the count of six, this means that every line there is a DHCP rule. In the kill switch sublayer I expect the six unconditional blocks, as a sign that its own rules stay with it.

For the run with 291 filters, the arithmetic gives a second useful number. Forty apps with six permits each make 240, on top of the 51 filters that the kill switch has without any app. Checking for 240 app permits tells whether the lines are the right ones and not merely numerous. In the app test I keep the count of six over the whole output and add the same count within the sublayer, so neither a stray permit elsewhere nor a missing one under the kill switch passes.

The present checks on the announced numbers stay, because the announcement and the lines should agree and both need pinning. In the local network test, the check for the fc00::/7 block moves from the whole output to the sublayer's own text, which is strictly narrower. The helper reads lines through std::istringstream, so the file needs the sstream header. The opening comment speaks of Count as the helper for these checks, so it should mention the new one as well.

@@ -4,9 +4,10 @@
  * as status, enable-dhcp, disable-internet and list follow one another with their options. Some
  * checks compare the whole output. Others count or search for lines of the list step, where
  * sublayers are indented by two spaces and filters by four. Count is the helper shared by those
- * counts.
+ * counts, and SublayerWith narrows them to the filters under one sublayer.
  */
 #include <gmock/gmock.h>
+#include <sstream>
 
 #include "EmulatedTool.h"
 
@@ -25,6 +26,24 @@
     ++count;
   }
   return count;
+}
+
+// Cuts a sublayer out of the output of list: the sublayer line that contains the given part, and
+// the filter lines under it. The result is empty if no sublayer line contains the part.
+std::string SublayerWith(const std::string& output, const std::string& part) {
+  std::istringstream lines(output);
+  std::string sublayer;
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    // Filters are indented by four spaces, so any line with less ends the sublayer before it.
+    if (line.rfind("    ", 0) != 0) {
+      inside = line.rfind("  sublayer ", 0) == 0 && line.find(part) != std::string::npos;
+    }
+    if (inside) {
+      sublayer += line + "\n";
+    }
+  }
+  return sublayer;
 }
 
 // Steps run in the order given, and a repeated step runs again. Each of the four status steps
@@ -204,6 +223,15 @@
   EXPECT_EQ(Count(run.output, "\n  sublayer "), 2u);
   EXPECT_THAT(run.output, AllOf(HasSubstr("\"Corvane DHCP\""), HasSubstr("\"Corvane Kill Switch\"")));
   EXPECT_EQ(Count(run.output, "\n    filter "), 57u);
+  // The total alone would also be right if filters stood under the wrong sublayer.
+  const std::string dhcp = SublayerWith(run.output, "Lets address configuration through");
+  EXPECT_THAT(dhcp, HasSubstr("; filters 6\n"));
+  EXPECT_EQ(Count(dhcp, "\n    filter "), 6u);
+  EXPECT_EQ(Count(dhcp, ": PERMIT when IP_PROTOCOL EQUAL UINT8 17 and IP_LOCAL_PORT EQUAL UINT16 "), 6u);
+  const std::string killSwitch = SublayerWith(run.output, "Blocks traffic outside the tunnel");
+  EXPECT_THAT(killSwitch, HasSubstr("; filters 51\n"));
+  EXPECT_EQ(Count(killSwitch, "\n    filter "), 51u);
+  EXPECT_EQ(Count(killSwitch, ": BLOCK always; weight UINT8 14\n"), 6u);
 }
 
 // Passing the tool's own executable with --app adds a permit on its app id in six layers. That
@@ -214,6 +242,10 @@
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_THAT(run.output, HasSubstr("filters 57\n"));
   EXPECT_EQ(Count(run.output, "PERMIT when ALE_APP_ID EQUAL BYTE_BLOB "), 6u);
+  // The filter lines have to bear out the number in the sublayer line.
+  const std::string killSwitch = SublayerWith(run.output, "Blocks traffic outside the tunnel");
+  EXPECT_EQ(Count(killSwitch, "\n    filter "), 57u);
+  EXPECT_EQ(Count(killSwitch, "PERMIT when ALE_APP_ID EQUAL BYTE_BLOB "), 6u);
 }
 
 // Forty --app options give 51 + 40 × 6 = 291 filters. That is more than the engine returns in one
@@ -227,6 +259,11 @@
   const ToolRun run = RunEmulated(arguments);
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_THAT(run.output, HasSubstr("filters 291\n"));
+  // Every filter that the sublayer line announces is printed too, among them the six permits of
+  // each of the forty apps.
+  const std::string killSwitch = SublayerWith(run.output, "Blocks traffic outside the tunnel");
+  EXPECT_EQ(Count(killSwitch, "\n    filter "), 291u);
+  EXPECT_EQ(Count(killSwitch, "PERMIT when ALE_APP_ID EQUAL BYTE_BLOB "), 240u);
 }
 
 // A missing --app file makes disable-internet fail. stderr gets the step, the error's name, its
@@ -276,7 +313,9 @@
                                      "list\n"));
   EXPECT_THAT(run.output, HasSubstr("  sublayer \"Corvane Local Network\" "
                                     "{c65ec4fb-2f21-4713-b30f-2e770f8afd47}: ; weight 8; filters 15\n"));
-  EXPECT_THAT(run.output,
+  const std::string localNetwork = SublayerWith(run.output, " Local Network\" {");
+  EXPECT_EQ(Count(localNetwork, "\n    filter "), 15u);
+  EXPECT_THAT(localNetwork,
               HasSubstr("\" at ALE_FLOW_ESTABLISHED_V6: BLOCK when IP_REMOTE_PORT NOT_EQUAL UINT16 53 and "
                         "IP_REMOTE_ADDRESS EQUAL V6_ADDR_MASK fc00::/7; weight UINT8 14\n"));
   EXPECT_THAT(run.output, EndsWith("enable-local-network\n"
